The table view tests run the list with one margin size, 100, which is how far outside the view items still get cells. A table that ignored its configured margin and always used 100 would pass. The layout and scrolling tests should also cover other margins: none, smaller and larger than today's, and one larger than the view itself. For each, they should pin which items have cells at the start, halfway and at the end, and that no extra cells are made. The expected cell count of a layout case should be stated with that case. Existing checks must stay.

The layout table sets the cell size, spacing, alignment, corner, axis, constraint and constraint count before it calls SetItemCount, but it never sets the margin. So m_CachaeSize keeps its default, which the header gives as 100. The scrolling test has the same limit: it builds its column without touching the margin, and its windows 494 to 506 and 989 to 1000 are worked out for 100 alone. A pass that used a constant 100 instead of the setting would satisfy both tests.

The count check in the layout loop shows the same assumption from another side. It expects 9 cells whenever the content is wider than 750, and every item otherwise. The 9 belongs to one case, the wide one, and to one margin, yet it stands in the loop as if it were a general rule. A second wide case with another margin cannot be written while that expression is there, so it has to become data of the case.

I therefore give LayoutCase two trailing fields, margin with default 100 and cells with default -1, where -1 means that all items get cells. Because they come last and have defaults, the other entries of the table can stay as they are. The wide case states 100 and 9 explicitly, and the loop compares the number of cells with c.cells, or with c.items when none is given. For the existing cases this expects the same numbers as before: 9 for the wide one and the item count for the rest.

The loop then writes c.margin to m_CachaeSize next to the other settings. I write the field directly and do not go through set_CachaeSize, because the loop already writes the fields of all its other settings. The setter also triggers a new layout, and mixing that into a table of positions would make a failure harder to read.

Two more wide cases use margins 50 and 250. The view is 750 wide and a column is 100, so a margin of 50 gives 800 / 100 = 8 columns and a margin of 250 gives 1000 / 100 = 10. I choose these values because the division is exact, so the expectation does not depend on how a partly covered column is rounded. The existing 9 already covers a fraction, since 850 / 100 is 8.5.

Each new wide case probes the last column that has a cell and the first that has none. With margin 50, item 7 stands at 700 and item 8 gives (-1, -1), which is what Place returns when no cell shows the item. With margin 250, item 9 stands at 900 and item 10 has no cell. That ties the count to the right items: eight cells for the wrong columns would fail the probes even though the count matched.

Scrolling needs its own test, because the margin works on both sides of the view and at the start only the far side can be seen. I take the column that the scrolling test already uses, 1000 items 100 high in a view 1000 high. Ten lines fill the view exactly, and the content is 100000 high. Halfway down, the view therefore begins at 49500, and at the end it begins at 99000.

For margin 300, the halfway window runs from 49200 to 50800, which is items 492 up to but not including 508. At the top it is 0 to 13, and at the end 987 to 1000. With the margin left at 100, as in the present setup, the halfway window is 494 to 506, so a table that ignored the setting would fail here. For margin 0, the windows are exactly the ten lines in view: 0 to 10, 495 to 505 and 990 to 1000. Zero deserves a case because set_CachaeSize allows it as the lowest value.

The third margin, 1500, is larger than the view. It gives 25 items at the top, 480 to 520 halfway and 975 to 1000 at the end. This checks that the margin is not silently limited to the height of the view, and that at both ends the window stops at the first and the last item instead of running past them. I spell out the bounds in the case table and do not compute them from the margin in the test, since a formula there could repeat a mistake of the code under test.

The test also pins reuse. The halfway window is the largest one in each case, so made must equal its length: 10, 16 and 40. For margin 300, the first layout makes 13 cells, and the jump to the middle needs three more, because the 13 that leave the window are parked and handed out again. The existing test already relies on that order with 11 cells growing to 12. In addition, the cells in use and the parked ones must add up to made, so that none is lost or kept in both lists.

Both scrolling tests need the same column and the same kind of index set, so I move the setup into BuildColumn, which takes the margin, and the set construction into Range. The old test then calls BuildColumn(100) and compares with Range(0, 11), the same items 0 to 10 as before, and its scroll cases compare with Range(c.from, c.to). The alternative is to copy five lines of setup and another insertion loop into the new test, and two copies could drift apart. None of the old expectations changes.

The new test builds three tables within one test body, so it resets the engine and calls SetUp again for each margin, in the way the layout loop does. The made counter belongs to the fixture and is not cleared by the engine reset, so the test sets it to 0 before each build. Without that, the second margin would start from the 10 cells of the first and the check on made would fail for the wrong reason. A SCOPED_TRACE with the margin tells which of the three cases a failure belongs to.

@@ -62,6 +62,22 @@
       }
     return {-1, -1};
   }
+  // One column of 1000 items 100 high in a view 1000 high; items up to `margin` outside the view
+  // get cells too.
+  void BuildColumn(int margin) {
+    Build({750, 1000});
+    table->m_CachaeSize = margin;
+    table->m_Constraint = Constraint::FixedColumnCount;
+    table->m_ConstraintCount = 1;
+    table->SetItemCount(1000);
+    Frames(1);
+  }
+  // The indices [from, to).
+  static std::set<int> Range(int from, int to) {
+    std::set<int> s;
+    for (int i = from; i < to; ++i) s.insert(i);
+    return s;
+  }
   std::set<int> Indices() {
     std::set<int> s;
     for (auto& cell : table->GetItems()) s.insert(cell->index);
@@ -87,6 +103,8 @@
   int columns = 0, rows = 0, perLine = 0;
   engine::Vector2 content;
   std::vector<Probe> probes;
+  int margin = 100;
+  int cells = -1;  // how many items get cells; -1 = all of them
 };
 
 TEST_F(TableViewTest, LayoutTableMatchesHandWorkedPositions) {
@@ -116,7 +134,12 @@
       // 40 columns of 100 pass the view: the content widens to them, and only the columns that meet
       // the view and its margin of 100 get cells: ceil((750 + 100) / 100) = 9.
       {"wide", {100, 100}, {}, {}, engine::TextAnchor::UpperLeft, Corner::UpperLeft, Axis::Vertical,
-       Constraint::FixedRowCount, 1, 40, 40, 1, 1, {4000, 1334}, {{3, {300, 0}}}},
+       Constraint::FixedRowCount, 1, 40, 40, 1, 1, {4000, 1334}, {{3, {300, 0}}}, 100, 9},
+      // Other margins: (750 + 50) / 100 = 8 columns and (750 + 250) / 100 = 10; the next one has no cell.
+      {"wide, margin 50", {100, 100}, {}, {}, engine::TextAnchor::UpperLeft, Corner::UpperLeft, Axis::Vertical,
+       Constraint::FixedRowCount, 1, 40, 40, 1, 1, {4000, 1334}, {{7, {700, 0}}, {8, {-1, -1}}}, 50, 8},
+      {"wide, margin 250", {100, 100}, {}, {}, engine::TextAnchor::UpperLeft, Corner::UpperLeft, Axis::Vertical,
+       Constraint::FixedRowCount, 1, 40, 40, 1, 1, {4000, 1334}, {{9, {900, 0}}, {10, {-1, -1}}}, 250, 10},
       // A cell width of 0 takes the view's width.
       {"cell as wide as the view", {0, 100}, {}, {}, engine::TextAnchor::UpperLeft, Corner::UpperLeft,
        Axis::Horizontal, Constraint::Flexible, 2, 3, 1, 3, 1, {750, 1334}, {{2, {0, 200}}}},
@@ -134,13 +157,14 @@
     table->m_StartAxis = c.axis;
     table->m_Constraint = c.constraint;
     table->m_ConstraintCount = c.constraintCount;
+    table->m_CachaeSize = c.margin;
     table->SetItemCount(c.items);
     Frames(1);
     EXPECT_EQ(table->m_numOfX, c.columns);
     EXPECT_EQ(table->m_numOfY, c.rows);
     EXPECT_EQ(table->cellsPerMainAxis, c.perLine);
     EXPECT_EQ(RT(table->gameObject())->rect().size(), c.content);
-    EXPECT_EQ(static_cast<int>(table->GetItems().size()), std::min(c.items, c.content.x > 750 ? 9 : c.items));
+    EXPECT_EQ(static_cast<int>(table->GetItems().size()), c.cells < 0 ? c.items : c.cells);
     for (const Probe& p : c.probes) EXPECT_EQ(Place(p.index), p.place) << "item " << p.index;
     for (auto& cell : table->GetItems()) EXPECT_EQ(cell->trans->sizeDelta(), table->m_CellSize);
   }
@@ -149,14 +173,8 @@
 // One column of 1000 items 100 high in a view 1000 high with the margin of 100: the window holds the
 // lines that meet the view widened by 100 above and below (rounded to the nearest line).
 TEST_F(TableViewTest, OnlyTheWindowHasCellsAndScrollingReusesThem) {
-  Build({750, 1000});
-  table->m_Constraint = Constraint::FixedColumnCount;
-  table->m_ConstraintCount = 1;
-  table->SetItemCount(1000);
-  Frames(1);
-  std::set<int> first;
-  for (int i = 0; i <= 10; ++i) first.insert(i);
-  EXPECT_EQ(Indices(), first);
+  BuildColumn(100);
+  EXPECT_EQ(Indices(), Range(0, 11));
   std::set<engine::RectTransform*> cells;
   struct Case {
     float normalised;  // 1 = top
@@ -167,9 +185,7 @@
       SCOPED_TRACE(c.normalised);
       scroll->set_verticalNormalizedPosition(c.normalised);
       Frames(2);
-      std::set<int> want;
-      for (int i = c.from; i < c.to; ++i) want.insert(i);
-      EXPECT_EQ(Indices(), want);
+      EXPECT_EQ(Indices(), Range(c.from, c.to));
       for (auto& cell : table->GetItems()) cells.insert(cell->trans.get());
       // Parked cells stand far off instead of being switched off.
       for (auto& cell : table->m_unUseItemTrans) EXPECT_EQ(cell->trans->anchoredPosition(), (engine::Vector2{10000, 10000}));
@@ -182,6 +198,34 @@
   EXPECT_TRUE(table->GetItems().empty());
   EXPECT_EQ(table->m_unUseItemTrans.size(), 12u);
   EXPECT_EQ(RT(table->gameObject())->rect().size(), (engine::Vector2{750, 1000}));
+}
+
+// The same column with other margins: each 100 of margin adds one line above and one below the ten
+// lines in view, but none before the first item or after the last.
+TEST_F(TableViewTest, TheMarginSetsHowFarTheWindowReaches) {
+  struct Case {
+    int margin;
+    int top;                   // at the top the window is [0, top)
+    int middleFrom, middleTo;  // halfway down it is [middleFrom, middleTo)
+    int bottom;                // at the end it is [bottom, 1000)
+  };
+  // No margin, a wider one, and one larger than the view itself.
+  for (Case c : {Case{0, 10, 495, 505, 990}, Case{300, 13, 492, 508, 987}, Case{1500, 25, 480, 520, 975}}) {
+    SCOPED_TRACE(c.margin);
+    engine::Engine::Get().Reset();
+    SetUp();
+    made = 0;
+    BuildColumn(c.margin);
+    EXPECT_EQ(Indices(), Range(0, c.top));
+    scroll->set_verticalNormalizedPosition(0.5f);
+    Frames(2);
+    EXPECT_EQ(Indices(), Range(c.middleFrom, c.middleTo));
+    scroll->set_verticalNormalizedPosition(0);
+    Frames(2);
+    EXPECT_EQ(Indices(), Range(c.bottom, 1000));
+    EXPECT_EQ(made, c.middleTo - c.middleFrom) << "no more cells than the largest window";
+    EXPECT_EQ(table->GetItems().size() + table->m_unUseItemTrans.size(), static_cast<size_t>(made));
+  }
 }
 
 TEST_F(TableViewTest, SettersClampAndACallbackWithoutCellsIsLoggedPerItem) {
